When a taskbar wrapper test fails, the output does not say which interface methods the fake received, so a wrong call count has to be traced in a debugger. A failing test should print the received calls by method name, with recorded arguments and text. A call to a method the wrapper has no business using should fail the test by itself and name that method.

`FakeTaskbarList` records what it receives in `calls`, but nothing prints that list. The tests probably check it mostly through sizes, including the size of what `CallsTo` returns, and a failed size comparison shows two numbers and no calls. `Unexpected` is quieter still. It records its slot and returns `E_NOTIMPL`, so a call that lands in the wrong slot is noticed only if the test happens to check that result or the total count. The wrapper's slot constants name only `Release`, `HrInit` and the six operations on the button, so a call that reaches `Unexpected` is always a mistake.

I could append a message to each size check, but that repeats the same text across the tests and is easily forgotten in the next one. The fake already holds the whole record, so its destructor is the better place. When `testing::Test::HasFailure()` is true, it writes the calls to standard output, and otherwise it returns at once, so passing tests stay silent. The wrapper is probably declared after the fake in most tests and destroyed before it, in which case the final `Release` is in the printed record too.

Suppose the wrapper wrongly sends the value 40 of 100 twice for window 0x12345. Today the failure can report a size of 2 where 1 was expected, and no more. With the new destructor the output also has two lines reading `SetProgressValue 0x12345 0x28 0x64`, which shows that the second call is an exact repeat. Now suppose a call lands in slot 11. Today the fake stores 11 and hands back `E_NOTIMPL`. Afterwards `ADD_FAILURE()` reports that the wrapper called `RegisterTab`, and the caller still gets `E_NOTIMPL`, because the failure is non-fatal and the function goes on to its return.

The names come from an array indexed by slot, so its order has to be that of the method table. A `static_assert` compares its length with the number of pointers in `ITaskbarList3Vtbl`, which catches a missing or extra name but not two swapped ones. The words are printed in hexadecimal because many of them are handles or addresses. The text goes through `testing::PrintToString`, so the wide string appears as a quoted literal such as `L"Busy"`, and an empty text is left out. A call recorded without arguments prints as its name alone. I leave rectangles and button records out of the listing, since the method name and its words are enough to tell which call is missing or extra.

The listing needs no test of its own, because it appears only in a test that has already failed. What does have to hold is that the existing tests still pass with the stricter `Unexpected`. They should, given the slots the wrapper defines. To check the output by hand, it is enough to change one expected count temporarily and read what the fake prints.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,7 @@
   HRESULT hrInitResult = S_OK;
 
   FakeTaskbarList();
+  ~FakeTaskbarList();
   std::uintptr_t Interface() { return reinterpret_cast<std::uintptr_t>(&object); }
   std::vector<Call> CallsTo(int slot) const {
     std::vector<Call> found;
@@ -50,8 +53,36 @@
 FakeTaskbarList& Fake(ITaskbarList3* self) { return *reinterpret_cast<FakeTaskbarList*>(self); }
 uint64_t Word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// The methods by slot, for what a failing test prints.
+constexpr const char* kMethodNames[] = {
+    "QueryInterface",       "AddRef",           "Release",
+    "HrInit",               "AddTab",           "DeleteTab",
+    "ActivateTab",          "SetActiveAlt",     "MarkFullscreenWindow",
+    "SetProgressValue",     "SetProgressState", "RegisterTab",
+    "UnregisterTab",        "SetTabOrder",      "SetTabActive",
+    "ThumbBarAddButtons",   "ThumbBarUpdateButtons",
+    "ThumbBarSetImageList", "SetOverlayIcon",   "SetThumbnailTooltip",
+    "SetThumbnailClip",
+};
+static_assert(sizeof(kMethodNames) / sizeof(kMethodNames[0]) == sizeof(ITaskbarList3Vtbl) / sizeof(void*));
+
+// A failed count says how many calls there were; this says which ones.
+FakeTaskbarList::~FakeTaskbarList() {
+  if (!testing::Test::HasFailure()) return;
+  std::ostringstream log;
+  log << std::hex << std::showbase << "Calls the fake taskbar list received:\n";
+  for (const Call& call : calls) {
+    log << "  " << kMethodNames[call.slot];
+    for (const uint64_t word : call.words) log << ' ' << word;
+    if (!call.text.empty()) log << ' ' << testing::PrintToString(call.text);
+    log << '\n';
+  }
+  std::cout << log.str();
+}
+
 template <int Slot, typename... Arguments>
 HRESULT STDMETHODCALLTYPE Unexpected(ITaskbarList3* self, Arguments...) {
+  ADD_FAILURE() << "The wrapper called " << kMethodNames[Slot];
   Fake(self).calls.push_back({Slot});
   return E_NOTIMPL;
 }
